On a connected UDP socket, an error caused by an earlier send, such as the peer's port being closed, makes the next receive behave as if nothing is waiting, even when datagrams are already queued. A caller that reads until the socket is empty then stops too early. Both the single and the batch receive should return the waiting datagrams in that situation. When only such an error is pending, the receive should look like one on an empty queue, with errno saying so. Failures of other kinds must still be reported as they are today.

Both receive functions make one system call and take any negative result as the end of the matter. The single receive returns -1 when recvmsg fails, and the batch receive returns 0 when recvmmsg fails. A caller naturally reads either value as "nothing waits". Dispatch.cpp compares the batch result with 0, probably to stop reading, so the meaning of that value matters.

On Linux, a failed receive does not always mean an empty queue. When a connected UDP socket sends to a port where nobody listens, the ICMP reply is stored on the socket as a pending error. The next call that checks for it fails with that error, for example ECONNREFUSED, and the kernel checks it before it looks at the receive queue. The failure therefore describes an earlier send and says nothing about what is queued. An unconnected socket does not get these errors by default, so a socket that is only bound is probably unaffected.

Suppose such a socket has ECONNREFUSED pending and two datagrams queued, of 40 and 60 bytes. With a capacity of 2048, the present single receive returns -1 and the 40-byte datagram stays in the queue until someone calls again. The present batch receive, asked for 32, returns 0 and leaves count_ at 0. With the new code, the single receive returns 40 on the first call, and the batch receive returns 2 with lengths 40 and 60.

The kernel clears a pending error when it reports it, so the remedy is to repeat the receive call when it fails with one of these errors. I put the repetition in one small template that takes the system call as a lambda, because recvmsg and recvmmsg have different arguments and result types but need the same rule. A failed call leaves the message headers as they were prepared, so the same headers serve the next attempt and the setup stays outside the loop.

Reading SO_ERROR before every receive would also clear the error, but it costs an extra system call per receive, and a new error could still arrive between the two calls. Repeating after any failure would be worse: a closed descriptor gives EBADF every time, and the loop would never end. I therefore list the errors that an ICMP reply can leave on a connected socket: ECONNREFUSED, EHOSTDOWN, EHOSTUNREACH, EMSGSIZE, ENETUNREACH, ENONET, ENOPROTOOPT and EPROTO. EMSGSIZE belongs there because a router's "fragmentation needed" reply is stored that way.

The loop ends in practice because the socket holds one pending error rather than a queue of them, and each failed call consumes it. A further round needs another ICMP reply to arrive in the meantime. EAGAIN is not in the list, so an empty queue still ends the call after one attempt when no error is pending. EBADF is not in the list either, so a receive on a closed socket still fails at once.

One difference is visible to callers. If an error is pending and the queue is empty, the single receive returns -1 both before and after the change, but errno is ECONNREFUSED today and becomes EAGAIN. The batch receive returns 0 in both cases. A caller that learns of a refused peer from errno after a receive would lose that signal. I accept this, because -1 from the single receive is documented as meaning that none waits, but it is still worth checking that no caller depends on the old errno.

A test can build the situation over loopback without waiting on timing. Two sockets are bound, the first is connected to the second, and the second sends the first one datagram and closes. The first then sends to the closed port, which leaves the error pending behind a queued datagram. The next receive should return that datagram's length, and the one after it should return -1 with EAGAIN. The same sequence with a batch should give 1 and then 0. A receive on a socket that was never opened should still return -1 with EBADF, which guards against an endless loop.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -34,6 +35,38 @@
 
 // Room for the drop count that SO_RXQ_OVFL attaches.
 constexpr size_t kDropControlBytes = CMSG_SPACE(sizeof(uint32_t));
+
+// True for the errors that an ICMP reply to an earlier send can leave pending on a connected
+// socket. They say nothing about the receive queue. EAGAIN and lasting failures such as EBADF are
+// not among them.
+bool isPendingSendError(int error)
+{
+    switch (error) {
+    case ECONNREFUSED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case EMSGSIZE:
+    case ENETUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EPROTO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs a receive call, again for as long as it fails with an error left by an earlier send. The
+// kernel reports such an error before it looks at the queue and clears it in doing so, and a failed
+// call leaves the message headers as they were, so the same call can simply be repeated.
+template <typename Call>
+auto receivePastSendErrors(Call call)
+{
+    auto n = call();
+    while (n < 0 && isPendingSendError(errno))
+        n = call();
+    return n;
+}
 
 // The kernel's drop count, when the message carries one.
 void readDropCount(msghdr& message, uint32_t& drops)
@@ -158,8 +191,10 @@
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     // MSG_TRUNC makes the result the full datagram length even when only `capacity` bytes were
-    // stored. An empty queue on this non-blocking socket gives -1 with EAGAIN.
-    const ssize_t n = ::recvmsg(fd_, &message, MSG_TRUNC);
+    // stored. An empty queue on this non-blocking socket gives -1 with EAGAIN, also when an error
+    // from an earlier send was pending.
+    const ssize_t n =
+        receivePastSendErrors([&] { return ::recvmsg(fd_, &message, MSG_TRUNC); });
     if (n < 0)
         return -1;
     // kernelDrops_ keeps its last value when this message carries no count.
@@ -195,10 +230,12 @@
     if (wanted <= 0)
         return 0;
     // MSG_TRUNC: each length is the datagram's full length, as receive gives.
-    const int n = ::recvmmsg(fd_, h.messages.data(), static_cast<unsigned>(wanted), MSG_TRUNC,
-                             nullptr);
-    // A failure, including an empty queue, is reported as 0, and count_ stays 0 from the reset
-    // above.
+    const int n = receivePastSendErrors([&] {
+        return ::recvmmsg(fd_, h.messages.data(), static_cast<unsigned>(wanted), MSG_TRUNC,
+                          nullptr);
+    });
+    // Any other failure, including an empty queue, is reported as 0, and count_ stays 0 from the
+    // reset above.
     if (n <= 0)
         return 0;
     for (int32_t i = 0; i < n; ++i) {
